On Windows, the same serial port can be spelled several ways, and the device path we derive differs with the spelling. A reader configured as com12 is not recognised as the one on \\.\COM12, and COM12: keeps a colon that is no part of the device name. Upper or lower case, with or without a trailing colon or the \\.\ prefix, should all give \\.\COM12. Other names should give the path they give today.

com_port_device_path currently does one textual thing: it returns a name that starts with two backslashes unchanged, and puts the \\.\ prefix in front of anything else. The case of the letters and a trailing colon pass straight through. That matters because the registry treats two names as one port when they match without regard to case or when their device paths are equal. The first test handles com12 against COM12, but it cannot help once one side carries the prefix, and the second test compares the paths exactly.

Take com12 and \\.\COM12. Today the first gives \\.\com12 and the second stays \\.\COM12, so both registry tests fail although Windows device names ignore case. With the new code both give \\.\COM12 and the comparison succeeds. COM12: is a familiar command-prompt spelling. Today it gives \\.\COM12: with the colon still attached, which is probably not a device that can be opened. Under the new code it gives \\.\COM12 as well.

I could make the registry comparison smarter instead, but the path function is where spelling differences are meant to disappear, and the colon has to go from the path itself as well. Upper-casing every name would be shorter, but it would also rewrite names that a virtual port driver chose for itself. So a helper, plain_com_name, recognises just the letters COM in either case, at least one digit and an optional final colon. It returns the upper-case name without the colon, or an empty string for everything else. The path function strips the \\.\ prefix before asking the helper, so prefixed and bare spellings go through the same rule.

When the helper returns an empty string, the old behaviour follows: a name with two leading backslashes comes back untouched, and any other name gets the prefix. CNCA0 still becomes \\.\CNCA0, and \\.\CNCA0 stays as it is. COM alone, COM: and COM1A do not qualify either, because the helper requires a digit after the letters and accepts nothing but digits there. An empty name is safe too: the helper checks the length before it looks at the last character, and comparing the prefix from position 0 is valid on an empty string. The letters are converted with plain character arithmetic, so the result does not depend on the process locale.

The comment above the function says that names with two leading backslashes stay as they are. That stops being true for \\.\com12, so it has to be reworded. A test should pin down that com12, COM12:, \\.\com12 and \\.\COM12 all give \\.\COM12. It should also check that a driver's own name keeps its case both with and without the prefix, and that COM1A merely gains the prefix. The existing expectation that \\.\COM12 maps to itself continues to hold.

@@ -37,13 +37,38 @@
     Sleep(1);
   }
 }
+
+// The upper-case name without a colon for any spelling of COM and a number: "com12" and "COM12:"
+// both give COM12. Empty for every other name, since a driver may use a naming of its own.
+std::string plain_com_name(const std::string& name) {
+  size_t end = name.size();
+  if (end > 0 && name[end - 1] == ':') --end;
+  if (end < 4) return {};
+  std::string plain;
+  for (size_t i = 0; i < end; ++i) {
+    char c = name[i];
+    if (i < 3) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c != "COM"[i]) return {};
+    } else if (c < '0' || c > '9') {
+      return {};
+    }
+    plain += c;
+  }
+  return plain;
+}
 }  // namespace
 
-// COM10 and above open only through the device prefix, and lower numbers accept it too. COM12
-// gains the prefix; a name that already starts with two backslashes stays as it is.
+// COM10 and above open only through the device prefix, and lower numbers accept it too. Every
+// spelling of a COM port, with the prefix or without, gives one path, so that paths can be
+// compared. Of the other names, one that already starts with two backslashes stays as it is.
 std::string com_port_device_path(const std::string& name) {
+  const std::string prefix = "\\\\.\\";
+  const bool prefixed = name.compare(0, prefix.size(), prefix) == 0;
+  const std::string plain = plain_com_name(prefixed ? name.substr(prefix.size()) : name);
+  if (!plain.empty()) return prefix + plain;
   if (name.rfind("\\\\", 0) == 0) return name;
-  return "\\\\.\\" + name;
+  return prefix + name;
 }
 
 bool com_port_open(const std::string& name, uint32_t baud_rate, com_port& port) {
